The kept texts of a module window can overwrite texts that are not this window's own. When another running copy holds the usual name and the lock on a later name fails, this copy falls back to the usual name and writes over the other copy's file. The name taken from the process number is not checked against other holders. A damaged file that could not be moved when the window opened is replaced by the next write, and after many set-aside files the last one is replaced. In these cases the existing texts should survive, and the window should still keep its own.

This class exists so that nothing the user typed gets lost, and the locks and the set-aside names both serve that. In four places, though, the code ends up writing to or renaming onto a name whose contents belong to somebody else. They share one fault: a fallback path assumes the name it lands on is free.

The most serious case is in the constructor. The loop takes the lock of each numbered name in turn, and when `FileLock::take` returns a failure it simply returns. That is right for the first name, because `path_` then still holds the usual name and nothing better is known. It is wrong once the first name has been refused because another holder has it: `path_` still points at the usual name, so this window goes on to keep its texts in a file that it has just learned is in use.

Take key F03 with another copy holding F03.ornavo, and suppose F03-2.ornavo.lock cannot be opened. Today the second pass returns with `path_` at F03.ornavo and `besideAnotherCopy_` false, so the two copies overwrite each other and nothing says so. With the new lines, the refusal of the first name sets `besideAnotherCopy_`, the failure on the second name is passed over, and the third pass takes F03-3.ornavo. A failure on the first name still returns at once with the usual name, as the comment there explains.

The second case is the name built from the process number once all `kMostCopies` names are held. No lock is taken on it, so two windows of the same module in one process would share it. Process numbers can also be small, in a container for example, and then the name coincides with a numbered one. Process 7 gets F03-7.ornavo, which is exactly the name the seventh copy holds.

I treat the process-based key as a second series that goes through the same lock loop. `keptName` already appends a number to whatever key it is given, so the series is F03-4321.ornavo, F03-4321-2.ornavo and so on for process 4321. Its first name is the one used today, which keeps the path the same whenever that name is free. For process 7 the first name is refused and the window takes F03-7-2.ornavo. A name won this way is also cleaned of write leftovers, because it passes through the same branch.

It can still happen that no lock in either series can be had, for example when the process has run out of file handles. I do not want to return to the usual name then, since it is known to be held. `unusedName` picks the first process-based name for which neither a texts file nor a lock file exists. This is weaker than a lock: two windows that both open in that state before either has written could still choose the same name, as they can today. But it does not land on an existing file, which is what matters most here.

The third case is a damaged file. `readEarlier` tries to rename it, and if the rename fails it leaves `setAside` empty and returns. The file stays under `path_`, and the next write goes straight to `writeFile`, which replaces it. A rename can fail for a moment only, for instance while another program holds the file open on Windows, so by the time the user types, the replacement may well succeed. The damaged file might have been mendable by hand, and then it is gone.

The remedy is to try the move again just before the first write. `makeWay` reads what stands under the name and moves it aside if it cannot be read as this window's settings. For a truncated F03.ornavo whose first rename failed, the present lines replace it on the next write. The new lines rename it to F03.ornavo.damaged, if that name is free, and only then write the new texts. If the move fails again, `write` returns that failure and leaves `dirty_` set, so the whole step is tried again after the interval.

I considered remembering the failed move in a flag, but that needs a new member in the class declaration, and `kept_` already carries enough. It is filled in `readEarlier` only once the settings have been read successfully, and in `write` only after a successful write. While it is empty, this window does not know what the file holds, and that is exactly when a look is worthwhile. Once a write has succeeded the check is skipped, so typing does not cost an extra read every second.

Switching the window to another name when the damaged file will not move was the other option. I rejected it because the new texts would then sit under a name that the next opening probably does not look at first. The user would see a clean window and think the texts were lost, which is the very outcome this class is meant to prevent.

`makeWay` deliberately leaves some things alone. A missing file needs no action. A link or a folder under the name is reported as `NotAFile`, and for those `writeFile` keeps the behaviour it has now: with `Links::Refuse` a link is replaced without touching its target, and a folder makes the write fail. Settings that read correctly are overwritten as before, which also covers texts whose removal failed after a discard. A file that the system refuses to read is moved, since its contents may be perfectly good.

The last case is `setAsideName`, whose loop stops at `n < 1000`. If F03.ornavo.damaged and every numbered name up to -999 exist, it returns the -999 name although that is taken, and the rename replaces the older file. Returning no name would be worse, because the damaged file could then never be moved and the window could never keep anything. I drop the limit instead, so the search goes on until a free name turns up. A folder with that many such files is unlikely, and the cost is one existence check per name.

Callers will notice a few things. `path()` and `besideAnotherCopy()` now tell the truth when a later lock fails, and the settings keeper may receive the reason for a failed move from `poll()` or `finish()` where it used to get the result of the write. When a damaged file is moved later, the new name is not reported, because `Earlier` has already been returned by then; it still follows the usual `.damaged` pattern beside the original.

Tests should pin down the constructor first: hold the usual name, put a folder where the second lock file belongs, and expect the third name with `besideAnotherCopy()` true, assuming a folder there makes `FileLock::take` fail. Another should hold every numbered name and open two more windows in the same process, expecting two different paths. For the damaged file, a test can write broken text under the name, skip `readEarlier`, report a change and flush, then check that the broken text is in the `.damaged` file and the new settings are under the usual name.

@@ -9,7 +9,7 @@
 // path.damaged, or path.damaged-2, -3, … when that is taken.
 std::string setAsideName(const std::string& path) {
     std::string name = path + ".damaged";
-    for (int n = 2; pathExists(name) && n < 1000; ++n)
+    for (int n = 2; pathExists(name); ++n)
         name = path + ".damaged-" + std::to_string(n);
     return name;
 }
@@ -19,32 +19,75 @@
     return folder + "/" + key + (copy > 1 ? "-" + std::to_string(copy) : std::string()) + kSettingsSuffix;
 }
 
+std::string lockName(const std::string& path) {
+    return path + ".lock";
+}
+
+// The first of the names keptName gives for the key that nothing has: no texts, and no lock file.
+std::string unusedName(const std::string& folder, const std::string& key) {
+    int copy = 1;
+    std::string name = keptName(folder, key, copy);
+    while (pathExists(name) || pathExists(lockName(name)))
+        name = keptName(folder, key, ++copy);
+    return name;
+}
+
+// Moves a damaged file out of the way of the next write; gives the name it has now.
+Result<std::string> moveAside(const std::string& path) {
+    const std::string aside = setAsideName(path);
+    const Status moved = renameFile(path, aside);
+    if (!moved)
+        return moved.failure();
+    return aside;
+}
+
+// Before a window's first write: a damaged file still under the name (it could not be moved when the
+// window opened) is moved aside, not replaced. Links and folders are left to writeFile.
+Status makeWay(const std::string& path, const ModuleSpec& module, const Registry& registry) {
+    const Result<std::string, ReadFailure> text = readFile(path, kSettingsSizeLimit, Links::Refuse);
+    if (!text) {
+        const ReadFault fault = text.failure().fault;
+        if (fault == ReadFault::Missing || fault == ReadFault::NotAFile)
+            return {};
+    } else if (readSettings(*text, module, registry)) {
+        return {};
+    }
+    const Result<std::string> aside = moveAside(path);
+    return aside ? Status() : Status(aside.failure());
+}
+
 } // namespace
 
 KeptTexts::KeptTexts(const Form& form, const Registry& registry, std::string folder, Clock clock)
     : form_(form), registry_(registry), folder_(std::move(folder)),
       path_(keptName(folder_, form.module().key, 1)),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {
-    // Where no lock can be had at all (a folder that cannot be made or written), nothing can be kept
-    // either: the usual name stays, and the first write says why it failed.
+    // Where the usual name's lock cannot be made (a folder that cannot be made or written), nothing can
+    // be kept either: the usual name stays, and the first write says why it failed.
     if (!makeFolders(folder_))
         return;
-    for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const std::string path = keptName(folder_, form.module().key, copy);
-        Result<std::optional<FileLock>> lock = FileLock::take(path + ".lock");
-        if (!lock)
-            return;
-        if (*lock) {
-            lock_ = std::move(*lock);
-            path_ = path;
-            besideAnotherCopy_ = copy > 1;
-            removeWriteLeftovers(path_, Links::Refuse);
-            return;
+    // The numbered names first; with so many copies at once, names after this process. Those are locked
+    // too: a small process number gives a numbered name, and one process may open several windows.
+    const std::string& key = form.module().key;
+    const std::string processKey = key + "-" + std::to_string(processId());
+    for (const std::string& stem : {key, processKey}) {
+        for (int copy = 1; copy <= kMostCopies; ++copy) {
+            const std::string path = keptName(folder_, stem, copy);
+            Result<std::optional<FileLock>> lock = FileLock::take(lockName(path));
+            if (!lock && !besideAnotherCopy_)
+                return;
+            if (lock && *lock) {
+                lock_ = std::move(*lock);
+                path_ = path;
+                removeWriteLeftovers(path_, Links::Refuse);
+                return;
+            }
+            // The usual name is another copy's from here on: a later lock that fails is passed over.
+            besideAnotherCopy_ = true;
         }
     }
-    // So many copies at once: one more name, after this process.
-    path_ = folder_ + "/" + form.module().key + "-" + std::to_string(processId()) + kSettingsSuffix;
-    besideAnotherCopy_ = true;
+    // No lock to be had, and the usual name is taken: a name that nothing has yet.
+    path_ = unusedName(folder_, processKey);
 }
 
 KeptTexts::Earlier KeptTexts::readEarlier() {
@@ -56,9 +99,9 @@
                           : SettingsRead(settingsReadProblem(text.failure()));
     if (!r) {
         earlier.problem = r.failure();
-        const std::string aside = setAsideName(path_);
-        if (renameFile(path_, aside))
-            earlier.setAside = aside;
+        // When it cannot be moved now, write() tries again before anything replaces it.
+        if (const Result<std::string> aside = moveAside(path_))
+            earlier.setAside = *aside;
         return earlier;
     }
     kept_ = *text;
@@ -126,13 +169,16 @@
     if (!fitsSettingsFile(text))
         return Failure{settingsTooLargeReason()};
     Status written = makeFolders(folder_);
+    // As long as this window knows of no texts in the file, a damaged one may stand there.
+    if (written && kept_.empty())
+        written = makeWay(path_, form_.module(), registry_);
     if (written)
         written = writeFile(path_, text, Links::Refuse);
     if (written) {
         kept_ = text;
         return {};
     }
-    dirty_ = true; // tried again after the interval
+    dirty_ = true; // tried again after the interval, as is moving a damaged file aside
     return written;
 }
 
